`Session::board()` and the end of `Session::start()` mix their own sequence with the details of turning the connection's failures into a `CommandError`. `board()` also hands back the same board from two separate returns. Both functions should read as short sequences, with that failure handling kept apart from them. Messages, exit statuses and the order of steps must stay as they are, because the tool's commands depend on them.

`Session::board()` does two jobs at once. It remembers through `opened_` whether the board has been opened, and it runs the opening itself: `choose()`, a check of the resulting `BoardChoice`, `openNow()`, and a check of the failure it may return. The early return for an opened board and the final return are the same expression, `connection_->board()`. The end of `start()` has a similar mix, where a single call to `startCapture()` sits inside a five-line `try` block whose only purpose is to rethrow as a `CommandError`.

The cause is that the connection reports trouble in three forms: an exception from `startCapture()`, a `BoardChoice` that is not `ok()`, and an optional failure from `openNow()`. Each becomes a `CommandError` with `kFailure` and the connection's own message. I want that translation in two file-local functions, `StartCapture` and `OpenChosenBoard`, which take the `BoardConnection` by reference. They need nothing else from the session, so an unnamed namespace is enough and the class declaration stays untouched. A helper that merely shortens `throw CommandError(kFailure, ...)` would be smaller, but it would leave the branching inside both members. A single function for capture and opening would be wrong, because the capture starts in `start()` while the board is opened only on first use.

In `board()`, the opening then sits under `if (!opened_)`, followed by one return. The order inside that block matters. `match()` still runs first, and only without `options_.simulate`, so warnings about bad identifiers come before any message about the board. `opened_` is set only after `OpenChosenBoard` returns. If choosing or opening throws, the flag stays false and a later call tries again, as it does now. In `start()`, `connection_` still owns the connection when `StartCapture` throws, because the helper only borrows it.

Take a USB session with no board connected. At present `choose()` returns a choice whose problem is `NoBoard`, `ok()` is false, and `board()` throws a `CommandError` with status 2 and `choice.message`. With the helper, the same choice gives the same status and text, and `openNow()` is still not reached. For a capture path that cannot be written, `startCapture()` throws a `std::runtime_error` reading "cannot write capture file PATH: REASON". Both forms turn it into status 2 with exactly that text. On a second call after a successful opening, `opened_` is true, so both forms go straight to `connection_->board()` without choosing again.

Callers use `start()` and `board()` with the same signatures, so nothing outside has to change. No new behaviour needs a test, but three existing ones are worth pinning down if they are not covered yet: an unwritable capture path makes `start()` throw status 2 with the connection's message, a missing USB board makes `board()` do the same, and two calls to `board()` on a simulated session return the same object.

@@ -8,6 +8,27 @@
 #include <filesystem>
 
 namespace korva::cli {
+
+namespace {
+
+// The connection tells of a failure in several forms (an exception, a choice, an open
+// failure); these end the command with its message, as a CommandError (2).
+
+void StartCapture(BoardConnection& connection) {
+    try {
+        connection.startCapture();
+    } catch (const std::exception& e) {
+        throw CommandError(kFailure, e.what());
+    }
+}
+
+void OpenChosenBoard(BoardConnection& connection) {
+    const BoardChoice choice = connection.choose();
+    if (!choice.ok()) throw CommandError(kFailure, choice.message);
+    if (const auto failure = connection.openNow()) throw CommandError(kFailure, failure->message);
+}
+
+} // namespace
 
 Session::~Session() = default;
 
@@ -52,11 +73,7 @@
     connection_->onNotice = [](BoardConnection::Notice kind, const std::string& text) {
         if (kind == BoardConnection::Notice::Capture) Say(text);
     };
-    try {
-        connection_->startCapture();
-    } catch (const std::exception& e) {
-        throw CommandError(kFailure, e.what());
-    }
+    StartCapture(*connection_);
 }
 
 bool Session::finish() {
@@ -75,12 +92,11 @@
 }
 
 Board& Session::board() {
-    if (opened_) return connection_->board();
-    if (!options_.simulate) match();
-    const BoardChoice choice = connection_->choose();
-    if (!choice.ok()) throw CommandError(kFailure, choice.message);
-    if (const auto failure = connection_->openNow()) throw CommandError(kFailure, failure->message);
-    opened_ = true;
+    if (!opened_) {
+        if (!options_.simulate) match();
+        OpenChosenBoard(*connection_);
+        opened_ = true;
+    }
     return connection_->board();
 }
 
